Ouvre_Trad clears its translation state at the start, as if it could be called again, but a second call against the same work database fails. It adds the rows to those already in TMP_TRAD, then tries to create an index that exists, and the program falls back to French. Repeated loads in one run should work, and TMP_TRAD should then hold only the rows of the language just loaded. A load that fails should also leave language, character set, font and recordset all in their French state; today the character set and font stay set.

Ouvre_Trad begins by putting the translation state back to French: Gl_Langue and Gl_Charset to 0, Gl_Font cleared, RS_Trad released. That reads like a procedure that may be called more than once. The loading code behind it does not keep that promise, because it assumes that TMP_TRAD is empty and has no index yet.

Two places carry that assumption. The copy opens TMP_TRAD inside a transaction and adds rows with AddNew, without removing what is already there. After the commit, the code builds a db::Index named NTX_ABREGE and passes it to AppendIndex unconditionally. The database layer raises error 3284 when an index already exists, so the second load in a run cannot get past that call.

An example shows the effect. Suppose LANGUE=2 and the translation database holds three French texts, two of them with a translation in column 2. The first call copies two rows, creates the index and leaves Gl_Langue at 2. The second call copies the same two rows again, so TMP_TRAD holds four unless a key on the table refuses them first. If the copy is accepted, AppendIndex then fails, the handler shows its message, and Gl_Langue is 0. The doubled rows are already committed by then.

With the new code, the second call deletes the two old rows and writes the two new ones in one transaction, finds the index in place, and leaves Gl_Langue at 2. If the settings file says LANGUE=3 by the second call, the table holds only the translations of language 3. That matters as much as the error does, since rows of two languages side by side would make a lookup return whichever comes first.

I put the deletion inside the existing db::Transaction rather than in front of it. Outside, a failure halfway through the copy would lose the old rows and write nothing in their place. Inside, the rollback covers both steps and the table stays as it was. The comment there says that a failed copy leaves the table empty. That remains true for a first load into an empty table but is wrong for a later one, so I reword it.

For the index, I ask the table's definition whether NTX_ABREGE exists and create it only when it is absent. Dropping and recreating the index on each load is not an option, because TableDef offers AppendIndex but no matching removal. Dropping the whole table would mean repeating its field definitions here, and they belong elsewhere. Keeping the index during a later copy costs a little per row, which is negligible for a few thousand texts.

This check also repairs an awkward leftover. The index is created after the copy has committed, so a failure at that point leaves a filled table without its index. With the present code, a retry adds the rows a second time. With the new code, a retry replaces the rows and creates the missing index. I keep index creation outside the transaction, because I don't want to depend on how AppendIndex behaves inside one.

The second weakness is the order in which the shared state is written. Gl_Langue, Gl_Charset and Gl_Font receive their values before the translations are loaded, and RS_Trad is assigned during the load. Until the load ends, the state therefore announces a language with no usable recordset behind it. When the load fails, the handler resets Gl_Langue and RS_Trad but not the other two. With CHARSET=204 and a load that fails, Gl_Charset stays at 204 although the program runs in French; with the new code it is 0.

I could add the two missing resets to the handler, but every future field would then need the same care. I prefer to gather the three settings in a small local struct and to write the shared state only as the last action of a successful load. The handler then has nothing to undo, because the state is still the one set at the top of Ouvre_Trad. It keeps its message, with the same text.

This leads to three functions. The first copies the rows and returns how many it wrote, the second makes sure of the index, and the third runs both, opens the recordset and publishes the result. The present function mixes these steps and opens TMP_TRAD an extra time only to test Eof, then closes it so that the index can be created. The row count answers that question directly, and it is reliable because the table now holds exactly the rows just copied.

The case of a language without any translation keeps its outcome. Today RS_Trad stays open on the empty table without an index, Gl_Langue goes back to 0, and the character set and font keep their configured values. I keep all of that, since it is a successful load that found nothing to translate. The count decides both whether the index is set and whether the language is published. An empty later load also empties the table, which is right, because the old rows belong to another load.

The settings keep their present rules. LANGUE is converted first, and a value of 0 or no LANGUE at all returns before CHARSET is converted. A malformed CHARSET thus still matters only when a language is chosen. The check for the translation database stays between the settings and the load, so a missing file ends the program as it does now. The variable fileToCheck in Ouvre_Trad is unused, and the struct's declaration takes its place.

The signature of Ouvre_Trad does not change, and the start-up, which calls it with no arguments, needs no adjustment. For a first load that succeeds, the final state is the same as today. The main addition on that path is one DELETE on a table that is probably empty, which is a trivial cost beside the copy. The load's error 91 for a work database that is not open still comes first, so the later functions can rely on DB_Loc.

A test should call Ouvre_Trad twice on one work database and expect no message box, the same row count after each call, and RS_Trad on NTX_ABREGE. A second test should change LANGUE between the calls and check that no row of the first language remains. A third should make a load fail with CHARSET and FONT set, then expect 0, an empty font and no recordset. The first test also confirms that the cached table definition knows about an index appended earlier in the run, which the database layer's description implies but which the new check depends on.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace startup {
 
@@ -30,13 +31,20 @@
     return static_cast<qint16>(d);
 }
 
-// Copies the translations of Language from the translation database into TMP_TRAD: every row
-// whose translation is neither missing nor empty, its French text's first 20 characters as the
-// abbreviation. The column is named from the language number alone, never from text.
-void loadTranslations(const QString& translationFile, qint16 language)
+// The language settings of the suite settings file; language 0 is French, nothing translated.
+struct LanguageSettings {
+    qint16 language = 0;
+    qint16 charset = 0;
+    QString font;
+};
+
+// Copies the translations of Language from the translation database into TMP_TRAD, in place of
+// the rows an earlier load left there: every row whose translation is neither missing nor empty,
+// its French text's first 20 characters as the abbreviation. The column is named from the
+// language number alone, never from text. Returns the number of rows copied.
+int copyTranslations(const QString& translationFile, qint16 language)
 {
     auto& g = app::applidev();
-    auto& t = services::traduction();
     if (!g.DB_Loc)
         throw services::RunError(91, QStringLiteral("La base de travail n'est pas ouverte."));
     const QString column = data::TTRAD::TRAD(language);
@@ -44,11 +52,14 @@
     auto source = db::DBEngine::OpenDatabase(translationFile, false, true);
     auto rows = source->OpenRecordset(QStringLiteral("SELECT T_VALEUR, %1 FROM TTRAD ORDER BY T_VALEUR").arg(column),
                                       db::dbOpenSnapshot, db::dbReadOnly);
+    int copied = 0;
     // One write for the whole copy, as the single append statement it stands for: row by row,
     // each row would be a write of its own to the disk, and a suite's few thousand texts would
-    // hold the start for many seconds. A failed copy leaves the table empty.
+    // hold the start for many seconds. The rows of an earlier load go in that same write, so a
+    // failed copy leaves the table as it was.
     {
         db::Transaction transaction(*g.DB_Loc);
+        g.DB_Loc->Execute(QStringLiteral("DELETE FROM %1").arg(QString(data::TMP_TRAD::Table)));
         auto target = g.DB_Loc->OpenRecordset(QString(data::TMP_TRAD::Table), db::dbOpenTable);
         for (; !rows->Eof(); rows->MoveNext()) {
             const QVariant translation = rows->value(1);
@@ -60,6 +71,7 @@
             target->setValue(QString(data::TTRAD::VALEUR), french);
             target->setValue(QString(data::TMP_TRAD::TRAD), translation.toString());
             target->Update();
+            ++copied;
         }
         target->Close();
         transaction.commit();
@@ -67,19 +79,40 @@
     rows->Close();
     source->Close();
 
-    t.RS_Trad = g.DB_Loc->OpenRecordset(QString(data::TMP_TRAD::Table), db::dbOpenTable);
-    if (t.RS_Trad->Eof()) {
-        t.Gl_Langue = 0;  // no row in that language: nothing to translate
+    return copied;
+}
+
+// Gives TMP_TRAD its index on the abbreviation. A work database that has already served a load
+// has the index, and keeps it.
+void indexTranslations(db::Database& work)
+{
+    auto& table = work.TableDefs()[QString(data::TMP_TRAD::Table)];
+    if (table.index(QLatin1String(data::NTX_ABREGE)))
         return;
-    }
-    t.RS_Trad->Close();
-    t.RS_Trad.reset();
     db::Index index = db::TableDef::CreateIndex(QLatin1String(data::NTX_ABREGE));
     index.Fields << QString(data::TMP_TRAD::ABREGE);
-    g.DB_Loc->TableDefs()[QString(data::TMP_TRAD::Table)].AppendIndex(index);
-    t.RS_Trad = g.DB_Loc->OpenRecordset(QString(data::TMP_TRAD::Table), db::dbOpenTable);
-    t.RS_Trad->setIndex(QLatin1String(data::NTX_ABREGE));
+    table.AppendIndex(index);
+}
+
+// Loads the chosen language and hands it to the translation services. The shared state is
+// written last, once nothing can fail any more: an error on the way leaves it untouched.
+void loadTranslations(const QString& translationFile, const LanguageSettings& settings)
+{
+    const int copied = copyTranslations(translationFile, settings.language);
+    db::Database& work = *app::applidev().DB_Loc;
+    if (copied > 0)
+        indexTranslations(work);
+    auto translations = work.OpenRecordset(QString(data::TMP_TRAD::Table), db::dbOpenTable);
+    if (copied > 0)
+        translations->setIndex(QLatin1String(data::NTX_ABREGE));
     db::DBEngine::Idle(db::dbFreeLocks);
+
+    auto& t = services::traduction();
+    t.RS_Trad = std::move(translations);
+    t.Gl_Charset = settings.charset;
+    t.Gl_Font = settings.font;
+    // No row in that language: nothing to translate.
+    t.Gl_Langue = copied > 0 ? settings.language : qint16(0);
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     t.Gl_Font.clear();
     t.RS_Trad.reset();
 
-    QString fileToCheck;
+    LanguageSettings settings;
     trapped(
         [&] {
             const auto lines = settingLines();
@@ -108,23 +141,22 @@
                 else if (auto v3 = sys::prefixedValue(line, QStringLiteral("FONT")))
                     font = v3;
             }
-            t.Gl_Langue = langue ? wholeNumber(*langue) : 0;
-            if (t.Gl_Langue == 0)
+            settings.language = langue ? wholeNumber(*langue) : 0;
+            if (settings.language == 0)
                 return;
-            t.Gl_Charset = charset ? wholeNumber(*charset) : 0;
-            t.Gl_Font = font.value_or(QString());
+            settings.charset = charset ? wholeNumber(*charset) : 0;
+            settings.font = font.value_or(QString());
 
             const QString translationFile = g.Rep_Trad + g.Mdb_Trad;
             if (!databaseFileFound(translationFile)) {
                 ui::MsgBox(QStringLiteral("Base de traduction non trouvée (Translation database not found)"), ui::vbOKOnly);
                 ui::endProgram(1);
             }
-            loadTranslations(sys::toLocalPath(translationFile), t.Gl_Langue);
+            loadTranslations(sys::toLocalPath(translationFile), settings);
         },
         [&](const ErrorInfo& e) {
-            // A failed load leaves the program in French: one message here, not one per text.
-            t.Gl_Langue = 0;
-            t.RS_Trad.reset();
+            // A failed load leaves the program in French, the state set at the top of this
+            // procedure: one message here, not one per text.
             ui::MsgBox(QStringLiteral("Procedure Ouvre_Trad : ") + e.description, ui::vbOKOnly);
         });
 }
